When the client refuses to follow a redirect, the code that derives the next request still hands back a complete one, and only a separate flag says it must not be sent. The origin comparison behind that refusal is also made twice. Make a refused redirect yield no request at all, and decide the origin question once, with redirect behaviour unchanged for callers.

`nextRequest()` answers in two channels: a `TDWHttpRequest` by value and a `bool *follow` that says whether the value may be used. On a 307 or 308 with a non-empty body and a target on another origin, it sets `*follow` to false but carries on, strips the credential headers and returns a request that still holds the body and points at the other origin. `perform()` behaves correctly only because it tests `follow` before it touches `next`. The function also evaluates `sameOrigin(current.url(), target)` in two separate conditions, although neither URL changes between them.

I will return `std::optional<TDWHttpRequest>`, so that a refusal has no request to misuse and the out-parameter disappears. The origin comparison becomes one local, `crossesOrigin`, and the test for 307 or 308 becomes another, `resendsBody`. With both known up front, the refusal can be an early return before the request is copied, and the remaining code deals only with requests that may be sent. Merely caching the comparison would remove the duplication but leave the flag. Moving the refusal into `perform()` would split the rules about what crosses an origin between two functions.

Take a POST with body `a=1` that gets a 307 to another origin. Today `nextRequest()` builds a POST to the new target with that body, sets `follow` to false, and `perform()` returns the 307 response. With the change it gives `std::nullopt`, and `perform()` returns the same 307 response. If the same POST gets a 302 within its own origin, both forms produce a GET with an empty body, without `Content-Type` and `Content-Length`, and with `Authorization` and `Cookie` kept. The body rewrite must still skip HEAD and must not run for 307 or 308, so its condition becomes `!resendsBody && current.method() != "HEAD"`.

The order of the checks in `perform()` matters. A 307 with a body whose target is not http must still return the redirect response and not `BadUrl`, because the refusal is tested first; the different scheme already makes it another origin. The redirect limit and then the handler follow as before. The handler takes the next request by reference and may alter it, so it has to receive `*next`, the same object that is then assigned to `current`. The request header already uses `std::optional`, but I will include `<optional>` here because this code now names it directly.

Nothing changes for those who call `perform()`, so the existing redirect tests should pass as they stand. The cases worth pinning down are a 307 with a body to another origin, which returns the 307 itself, and a 307 with an empty body to another origin, which is followed without `Authorization` and `Cookie`. A third is a 307 with a body to a target that is not http, which fixes the order of the refusal and the `BadUrl` check. I still have to check which of these the client's tests already cover.

@@ -13,6 +13,8 @@
 #include "platform/http/TDWHttpError.h"
 #include "platform/http/TDWHttpHostAllowlist.h"
 #include "platform/http/TDWHttpTransfer.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,29 +40,29 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// The request to send after `redirect`; *follow is false when it must not be sent.
-TDWHttpRequest nextRequest(const TDWHttpRequest &current, const TDWHttpResponse &redirect, bool *follow)
+// The request to send after `redirect`, or nothing when the redirect must not be followed.
+std::optional<TDWHttpRequest> nextRequest(const TDWHttpRequest &current, const TDWHttpResponse &redirect)
 {
-    TDWHttpRequest next = current;
     // A relative Location resolves against the URL of the hop that was redirected, not against the
     // first URL.
     const QUrl target = current.url().resolved(QUrl::fromEncoded(redirect.header("Location")));
+    const bool crossesOrigin = !sameOrigin(current.url(), target);
+    const int status = redirect.statusCode();
+    const bool resendsBody = status == 307 || status == 308;
+    // A 307 or 308 resends the body unchanged, so a non-empty body never crosses to another
+    // origin; an empty body may.
+    if (resendsBody && crossesOrigin && !current.body().isEmpty())
+        return std::nullopt;
+
+    TDWHttpRequest next = current;
     next.setUrl(target);
-    *follow = true;
-
-    const int status = redirect.statusCode();
-    if (status == 307 || status == 308) {
-        // A 307 or 308 resends the body unchanged, so a non-empty body never crosses to another
-        // origin; an empty body may.
-        if (!current.body().isEmpty() && !sameOrigin(current.url(), target))
-            *follow = false;
-    } else if (current.method() != "HEAD") {
+    if (!resendsBody && current.method() != "HEAD") {
         next.setMethod("GET");
         next.setBody({});
         next.removeHeader("Content-Type");
         next.removeHeader("Content-Length");
     }
-    if (!sameOrigin(current.url(), target)) {
+    if (crossesOrigin) {
         next.removeHeader("Authorization");
         next.removeHeader("Cookie");
     }
@@ -110,11 +112,10 @@
         if (!response.isRedirect() || response.header("Location").isEmpty())
             return response;
 
-        bool follow = false;
-        TDWHttpRequest next = nextRequest(current, response, &follow);
-        if (!follow)
+        std::optional<TDWHttpRequest> next = nextRequest(current, response);
+        if (!next)
             return response;
-        if (!isHttpUrl(next.url()))
+        if (!isHttpUrl(next->url()))
             return TDWHttpResponse::failure(TDWHttpError::make(TDWHttpError::BadUrl), current.url());
         // With maxRedirects 2, the redirects at hops 0 and 1 are followed, and a third redirect
         // answers TooManyRedirects.
@@ -122,8 +123,8 @@
             return TDWHttpResponse::failure(TDWHttpError::make(TDWHttpError::TooManyRedirects), current.url());
         // A handler that returns false ends the chain, and the redirect response itself is the
         // answer.
-        if (request.redirectHandler() && !request.redirectHandler()(response, next))
+        if (request.redirectHandler() && !request.redirectHandler()(response, *next))
             return response;
-        current = next;
+        current = *next;
     }
 }
